The rule that a missing key and a null value mean the same thing is written out three separate times in the update decoder: for plain fields, for nested objects and for the photo list. The photo copy even states it the other way round. Reading the sender and the voice message is also spelled out inside the message decoding, while documents and audio already have a reader of their own. Please state the rule once and make message decoding read evenly. Accepted updates, decoded values and error texts must stay exactly as they are.

The decoder has one rule about absence: a key that is not there and a key whose value is null are treated alike. Field applies it by returning early and leaving out untouched, and Object applies it by returning nullptr. The photo branch of ReadMessage applies it a third time with its own m.find("photo") and the inverted test it != m.end() && !it->is_null(). All three agree today, but nothing keeps them in agreement, and whoever changes the rule has to find a copy that looks different from the other two.

The second unevenness is in ReadMessage itself. Documents and audio take one line each, because ReadDocument does the work and Object decides whether there is anything to read. The sender and the voice message follow the same pattern, but their fields are read inline into a local TgUser and a local telegram::Voice, which are then moved into msg.From and msg.Voice. That puts two levels of detail in one function, and the sequence of message parts is harder to see than it needs to be.

For the rule I want a small lookup, Present, that returns a pointer to the value, or nullptr when the key is missing or null. A pointer fits because Object already returns one and its callers already use the if (const json* x = ...) form. Field then becomes a single conditional assignment, Object becomes Present plus its type check, and the photo branch can use the same if form as its neighbours. The warning that the pointer refers into j belongs on Present, since that is where the pointer is made. Object hands on the same pointer, so its own comment can refer to Present.

For the message parts I add ReadUser and ReadVoice next to ReadDocument, in the same shape: take the JSON object, fill a local struct with Field calls, return it. ReadMessage then has one line for from and one for voice, matching the lines for document and audio. The chat object stays inline, because its id and type go straight into msg.ChatID and msg.ChatType and there is no separate struct to return.

I considered going further and sharing the reading of file_id, mime_type and file_size between documents, voice messages and photo sizes. The saving is small, and it could change the order in which fields are read. When two fields have wrong types, the first one read decides which exception is thrown, so a different order could produce a different error text. A voice message has no file name either, so reusing ReadDocument for it would mean converting between structs. I keep the readers separate and keep the field order: id, is_bot, first_name, last_name, username for the user, and file_id, mime_type, file_size for the voice message.

A template that takes a reader function and an optional to fill is another possibility. It would shorten four lines that are already short, at the price of another helper to learn. The if line with a named reader says the same thing plainly, so I leave that out.

Take a message containing "from": {"id": 42, "first_name": null, "username": "ann"} and "voice": null. Under the present lines, Object finds from, Field sets ID to 42 and Username to "ann", the null first_name leaves FirstName empty, and the voice branch is skipped, so msg.Voice stays empty. Under the new lines, Present returns nullptr for first_name and for voice, and a pointer for the other values, so msg.From holds the same user and msg.Voice is still empty.

Now take "photo": 5 or "voice": "x". At present the number passes the null test, fails is_array and throws "photo is not a list of sizes"; the string makes Object throw "voice is not an object". With Present both values are non-null, so they reach the same checks and throw the same texts. If from and voice are both of the wrong type, from is still looked up first and its error is the one that surfaces. The size limit is untouched as well: kMaxPhotoSizes is 32, the comparison stays a strict greater-than, and it still runs before any entry is copied.

One detail needs care in Object. Its type check must only run on a pointer that is not null, so the condition is v && !v->is_object(), and an absent object still comes back as nullptr. Field needs no such check, because get<T> is only reached when Present found a value, and it throws on a mismatch as before.

Nothing outside these helpers has to change. The ticket code and a fuzz target call ParseUpdate and see only the decoded update or an error, and both stay the same. Useful tests pin down the shared rule: null and missing give the same result for a sender's name, for voice and for photo, while a wrong type in from, voice or photo is still rejected. A list of 32 photo sizes should pass and one of 33 should fail.

@@ -25,21 +25,27 @@
 // A photo arrives in a handful of sizes; more is not a real update.
 constexpr std::size_t kMaxPhotoSizes = 32;
 
+// The value under key, or nullptr when the key is missing or null: the two mean the same
+// everywhere in an update. The returned pointer refers into j, so it must not outlive the parsed
+// JSON.
+const json* Present(const json& j, std::string_view key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing or null key leaves out as it was, so the struct's initializer serves as the default. A
 // value that get cannot convert, such as a number for a string, throws.
 template <class T>
 void Field(const json& j, std::string_view key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  out = it->get<T>();
+  if (const json* v = Present(j, key)) out = v->get<T>();
 }
 
-// The returned pointer refers into j, so it must not outlive the parsed JSON.
+// Like Present, for a value that must be an object: any other type throws.
 const json* Object(const json& j, std::string_view key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
-  return &*it;
+  const json* v = Present(j, key);
+  if (v && !v->is_object()) throw std::runtime_error(std::string(key) + " is not an object");
+  return v;
 }
 
 // Serves audio too, since Audio is an alias of Document.
@@ -52,28 +58,38 @@
   return d;
 }
 
+telegram::Voice ReadVoice(const json& j) {
+  telegram::Voice v;
+  Field(j, "file_id", v.FileID);
+  Field(j, "mime_type", v.MimeType);
+  Field(j, "file_size", v.FileSize);
+  return v;
+}
+
+TgUser ReadUser(const json& j) {
+  TgUser u;
+  Field(j, "id", u.ID);
+  Field(j, "is_bot", u.IsBot);
+  Field(j, "first_name", u.FirstName);
+  Field(j, "last_name", u.LastName);
+  Field(j, "username", u.Username);
+  return u;
+}
+
 TgMessage ReadMessage(const json& m) {
   TgMessage msg;
-  if (const json* from = Object(m, "from")) {
-    TgUser u;
-    Field(*from, "id", u.ID);
-    Field(*from, "is_bot", u.IsBot);
-    Field(*from, "first_name", u.FirstName);
-    Field(*from, "last_name", u.LastName);
-    Field(*from, "username", u.Username);
-    msg.From = std::move(u);
-  }
+  if (const json* from = Object(m, "from")) msg.From = ReadUser(*from);
   if (const json* chat = Object(m, "chat")) {
     Field(*chat, "id", msg.ChatID);
     Field(*chat, "type", msg.ChatType);
   }
   Field(m, "text", msg.Text);
   Field(m, "caption", msg.Caption);
-  if (auto it = m.find("photo"); it != m.end() && !it->is_null()) {
+  if (const json* photo = Present(m, "photo")) {
     // Checked before any size is copied: 32 entries pass, 33 reject the whole update.
-    if (!it->is_array() || it->size() > kMaxPhotoSizes)
+    if (!photo->is_array() || photo->size() > kMaxPhotoSizes)
       throw std::runtime_error("photo is not a list of sizes");
-    for (const json& s : *it) {
+    for (const json& s : *photo) {
       PhotoSize size;
       Field(s, "file_id", size.FileID);
       Field(s, "file_size", size.FileSize);
@@ -84,13 +100,7 @@
   }
   if (const json* doc = Object(m, "document")) msg.Document = ReadDocument(*doc);
   if (const json* audio = Object(m, "audio")) msg.Audio = ReadDocument(*audio);
-  if (const json* voice = Object(m, "voice")) {
-    telegram::Voice v;
-    Field(*voice, "file_id", v.FileID);
-    Field(*voice, "mime_type", v.MimeType);
-    Field(*voice, "file_size", v.FileSize);
-    msg.Voice = std::move(v);
-  }
+  if (const json* voice = Object(m, "voice")) msg.Voice = ReadVoice(*voice);
   return msg;
 }
 
